Interface controls can only call Play and Stop on an AudioSource, so a settings screen or track picker needs game code for the rest. Let listeners also call SetVolume with a slider's number, SetLoop with a toggle's bool and SetClip with an asset path as text. Picking another clip while the source plays should carry on with the new clip, and picking the current one should not restart it.

Describe binds two methods for interface listeners, Play and Stop. Volume, Loop and Clip are registered as properties, which the loader applies from data, so a slider or toggle has no method to call for them. A listener naming "SetVolume" probably fails to bind when the scene loads. The registry already accepts methods that take a float, a bool or a std::string, so the missing part is on this component's side.

SetVolume takes a float and SetLoop takes a bool, so both can be bound as they stand. SetClip is harder: its overloads take a std::string_view or an AudioClip, and the registry's Method rejects both argument types at compile time. LoadClipPath does take a std::string, but today it only assigns pendingPath. Bound as it is, it would store the text on a created source and the clip would not change. I therefore make LoadClipPath work in both phases: without a system it stores the path as now, and with one it goes through SetClip. Changing the parameter of the public SetClip is the alternative, but that needs a different declaration and touches its callers for no gain.

A clip picked from the interface raises a question that a clip from data does not. The device stops the playing clip when a different one is set, so a track picker would go silent at each choice. I read IsPlaying before calling SetClip and call Play only if the source was playing and no longer is. I keep this in LoadClipPath rather than in SetClip, because code that calls SetClip directly may count on the stop. Checking IsPlaying a second time matters, because setting the same clip leaves it running and an unconditional Play would restart it.

Take a created source playing "audio/a.wav" that receives the text "audio/b.wav". With the present body, pendingPath becomes "audio/b.wav" and a.wav plays on; with the new one, b.wav is loaded and starts. Receiving "audio/a.wav" again leaves the sound where it is. A slider value of 0.4 has no bound method to reach today, and afterwards it arrives at SetVolume as 0.4. If the path is missing, the clip is null and the follow-up Play starts nothing, so the source ends up silent. A button carries no argument, so the registry passes a default value: 0 for SetVolume, false for SetLoop and an empty path for SetClip. The loop flag is read when Play starts a clip, so a toggle flipped during playback counts from the next start, and I say so beside the binding.

Tests should invoke the three methods through the registered type. They should pin down that another clip keeps a playing source playing and adds one music or effect record, that the same clip adds none, and that an idle source stays idle. One more case should set the Clip field before creation and find it loaded afterwards, since that path goes through the same function.

@@ -54,7 +54,19 @@
     system = nullptr;
 }
 
-void AudioSource::LoadClipPath(std::string path) { pendingPath = std::move(path); }
+void AudioSource::LoadClipPath(std::string path) {
+    if (!system) {
+        // The Clip field from data, or a listener before creation: OnCreate loads it.
+        pendingPath = std::move(path);
+        return;
+    }
+    // A listener on a created source. Setting a different clip stops the one that plays, so
+    // the new clip is started in its place. The same clip plays on without a restart, and a
+    // source that was not playing stays quiet.
+    const bool wasPlaying = IsPlaying();
+    SetClip(path);
+    if (wasPlaying && !IsPlaying()) Play();
+}
 
 void AudioSource::SetClip(std::string_view assetPath) {
     if (!system) {
@@ -115,6 +127,15 @@
     t.Field("Streamed", &AudioSource::Streamed);
     t.Method("Play", &AudioSource::Play);
     t.Method("Stop", &AudioSource::Stop);
+    // For controls that send a value. One that sends none (a button) gives the type's default:
+    // volume 0, no loop, no clip.
+    // A slider, 0..1; heard at once.
+    t.Method("SetVolume", &AudioSource::SetVolume);
+    // A toggle; a clip that already plays keeps the loop flag it was started with.
+    t.Method("SetLoop", &AudioSource::SetLoop);
+    // An asset path as text. Bound through LoadClipPath because a bindable method takes a
+    // std::string, which neither SetClip overload does.
+    t.Method("SetClip", &AudioSource::LoadClipPath);
 }
 
 }  // namespace engine
